When a step fails in the chat theme tests, the test does not always stop there. If the turn never ends, the wait is reported but the test goes on to read colours off a screen whose turn is unfinished. If the answer's first words are not shown, the selection check drags and reads a cell at row -1. A turn that does not end, or text that is not on the screen, should end the test at that step, with a message that says what was missing and shows the screen. The colours expected today stay as they are.

The weakness is in how `ThemeChat` reports that something went wrong. `turn()` is a `void` member that uses `ASSERT_TRUE` on `wait_until`. In GoogleTest a fatal assertion only returns from the function that contains it, so a turn that does not end within `10s` leaves `turn()` and nothing more. `EachLookDrawsTheLogInItsColours` calls `chat.turn()` as a plain statement and goes straight on to the next line.

`find()` has a related problem. It returns the pair -1, -1 when the text is not on the screen, and every caller has to remember to check the row. In the colours test the lookups of "1 + new line", "int code" and "make" are each followed by `ASSERT_GE`, but the lookup of "Run" is not. The check on "make" also prints no screenshot, so a failure there says only that -1 is not at least 0.

Take the case where "Run" is not shown. At present `ax` and `ay` are both -1, so the test calls `drag(-1, -1, 5, -1)` and then `style_at(0, -1)`. That asks the virtual screen for a cell in row -1. Whether `at` checks its arguments still has to be confirmed, but the best outcome is a puzzling colour mismatch and the worst is probably a read outside the buffer. With the new lines, `find("Run", x, y)` yields a failed result, `ASSERT_TRUE` leaves the test body, and the message names "Run" and prints the screen. Neither the drag nor the cell read takes place.

The other case is a turn that is still running after ten seconds. Today the failure is recorded inside `turn()`, the `wait_idle()` after it is skipped, and the test looks for the diff line anyway. If the runner had already reported the diff but not the answer, the first colour checks would even run, and the reader would get a second failure further down that is only a consequence of the first. With `ASSERT_TRUE(chat.turn())` in the test body, the first failure is the only one and it carries the screenshot from that moment.

I make both helpers return `::testing::AssertionResult`. This type exists for exactly this situation: the helper decides whether the step worked and builds the message, while the assertion macro stays in the test body, where its early return ends the test. The alternative of calling `HasFatalFailure()` after each `turn()` keeps the same trap, because the next caller can forget it just as easily. Throwing from the helper would also end the test, but the exception would leave the scope of `SCOPED_TRACE` before GoogleTest reports it, so the name of the case would be lost.

For `find()` I could simply add the missing `ASSERT_GE` after the lookup of "Run". That repairs one call and leaves the sentinel in place for the next one. Instead the cell comes back through two `int&` parameters and the return value says whether it is valid. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The colour checks become slightly longer in their setup, but each lookup is a single asserted line.

The search itself stays as it is. It still splits the untrimmed screenshot into rows and counts cells by skipping UTF-8 continuation bytes, so the coordinates of text that is shown are the same as before. The row counter becomes `line`, because `y` is now the output parameter, and `x` is reset to zero before the count starts. That reset matters because the colours test now reuses one `x` and one `y` for its four lookups, and a count that continued from the previous column would give a wrong cell.

When the text is absent, `x` and `y` keep the values the caller had. I state this in the comment, since callers might otherwise expect the old -1. It does no harm, because a test that asserts the result never reaches a line that uses the stale values. The failure message uses the trimmed `screenshot()`, as the existing messages do, so the padding of the rows does not clutter it.

There is one more place where a cell is read without knowing what is in it. `AnAnswerAfterTheFirstFrameRestylesIt` finds "Reasoning" before the terminal answers and then reads the same `sx`, `sy` after the restyle. If the new look ever moved or dropped that text, the check would compare the colour of some other cell. Looking the text up again after the answer ties the second colour check to the word it is about. `AutoTakesTheTerminalsAnswer` already finds "Reasoning" after a light answer, so this lookup holds for the program as it is.

In `AutoTakesTheTerminalsAnswer` only the form of the lookup changes. The separate `ASSERT_GE` with its own screenshot is no longer needed, because the result carries both. The expected values `#0969da` and `#5f87ff` stay, and so do all the colours from the case table in the colours test. No expectation is dropped or loosened: every place that required a row of at least 0 now requires a successful lookup, which is the same condition.

The new contract of `find()` deserves a small test of its own, since every colour check depends on it. It starts a chat in the fixed dark look, which asks the terminal nothing and therefore needs no answer. It searches for "no such text" with `x` at 7 and `y` at 5, and expects a failed result with both values untouched. Then it expects "Reasoning" to be found, so that a `find()` that always fails cannot pass. I do not provoke a turn that never ends, because that would cost the full ten seconds of the wait on every run.

Nothing outside the tests is involved. The application, the pilot and the driver are used through the same calls as before, and `::testing::AssertionResult` comes with the GoogleTest header that the tests already need for their macros. `ThemeChat` is a local helper of these tests, so changing the return types of its two members affects only the calls that I adjust along with them.

@@ -46,29 +46,37 @@
     pilot.reset();
     app->shutdown();
   }
-  void turn() {
+  // Whether a whole turn ran. The test asserts it: an ASSERT in here would only leave this
+  // function, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult turn() {
     pilot->type("go");
     pilot->press("enter");
-    ASSERT_TRUE(pilot->wait_until([&] { return !app->turn_running(); }, 10s));
+    if (!pilot->wait_until([&] { return !app->turn_running(); }, 10s)) {
+      return ::testing::AssertionFailure() << "the turn did not end:\n" << pilot->screenshot();
+    }
     pilot->wait_idle();
-  }
-  // The cell where `text` starts on the screen (-1, -1 when it is not shown).
-  std::pair<int, int> find(const std::string& text) {
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` is on the screen; `x` and `y` are then the cell where it starts (they are left
+  // alone when it is not shown).
+  [[nodiscard]] ::testing::AssertionResult find(const std::string& text, int& x, int& y) {
     const std::string shot = pilot->screenshot(false);
-    int y = 0;
+    int line = 0;
     std::size_t start = 0;
     while (start <= shot.size()) {
       const std::size_t end = std::min(shot.find('\n', start), shot.size());
       const std::string row = shot.substr(start, end - start);
       if (const std::size_t at = row.find(text); at != std::string::npos) {
-        int x = 0;  // columns in cells: every character before it here is one cell wide
+        x = 0;  // columns in cells: every character before it here is one cell wide
         for (std::size_t i = 0; i < at; ++i) x += (row[i] & 0xC0) != 0x80;
-        return {x, y};
+        y = line;
+        return ::testing::AssertionSuccess();
       }
       start = end + 1;
-      ++y;
+      ++line;
     }
-    return {-1, -1};
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << pilot->screenshot();
   }
   tui::CellStyle style_at(int x, int y) {
     return pilot->driver().with_terminal(
@@ -77,6 +85,17 @@
   std::unique_ptr<KestravelTUI> app;
   std::unique_ptr<tui::Pilot> pilot;
 };
+
+// The colour checks below rely on find() to tell a missing text from a shown one.
+TEST(ChatTheme, TextThatIsNotShownIsNotFound) {
+  ThemeChat chat("dark");
+  int x = 7;
+  int y = 5;
+  EXPECT_FALSE(chat.find("no such text", x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 5);
+  EXPECT_TRUE(chat.find("Reasoning", x, y));
+}
 
 TEST(ChatTheme, EachLookDrawsTheLogInItsColours) {
   struct Case {
@@ -94,22 +113,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ThemeChat chat(c.setting);
-    chat.turn();
-    const auto [lx, ly] = chat.find("1 + new line");
-    ASSERT_GE(ly, 0) << chat.pilot->screenshot();
-    EXPECT_EQ(chat.style_at(lx + 4, ly).fg, Color::parse(c.added));
-    EXPECT_EQ(chat.style_at(0, ly).bg, Color::parse(c.surface));
-    const auto [cx, cy] = chat.find("int code");
-    ASSERT_GE(cy, 0) << chat.pilot->screenshot();
-    EXPECT_EQ(chat.style_at(cx, cy).bg, Color::parse(c.code_bg));
-    const auto [ix, iy] = chat.find("make");
-    ASSERT_GE(iy, 0);
-    EXPECT_EQ(chat.style_at(ix, iy).bg, Color::parse(c.inline_bg));
+    ASSERT_TRUE(chat.turn());
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(chat.find("1 + new line", x, y));
+    EXPECT_EQ(chat.style_at(x + 4, y).fg, Color::parse(c.added));
+    EXPECT_EQ(chat.style_at(0, y).bg, Color::parse(c.surface));
+    ASSERT_TRUE(chat.find("int code", x, y));
+    EXPECT_EQ(chat.style_at(x, y).bg, Color::parse(c.code_bg));
+    ASSERT_TRUE(chat.find("make", x, y));
+    EXPECT_EQ(chat.style_at(x, y).bg, Color::parse(c.inline_bg));
     // Selecting the answer's first words paints them with the selection's background.
-    const auto [ax, ay] = chat.find("Run");
-    chat.pilot->drag(ax, ay, ax + 6, ay);
+    ASSERT_TRUE(chat.find("Run", x, y));
+    chat.pilot->drag(x, y, x + 6, y);
     chat.pilot->wait_idle();
-    EXPECT_EQ(chat.style_at(ax + 1, ay).bg, Color::parse(c.selection));
+    EXPECT_EQ(chat.style_at(x + 1, y).bg, Color::parse(c.selection));
   }
 }
 
@@ -137,8 +155,9 @@
     EXPECT_FALSE(chat.app->awaiting_background());
     // Nothing of the answer reached the box.
     EXPECT_EQ(chat.app->query_one<InputBox>("#input").text(), "");
-    const auto [sx, sy] = chat.find("Reasoning");
-    ASSERT_GE(sy, 0) << chat.pilot->screenshot();
+    int sx = 0;
+    int sy = 0;
+    ASSERT_TRUE(chat.find("Reasoning", sx, sy));
     EXPECT_EQ(chat.style_at(sx, sy).fg,
               Color::parse(c.theme == ThemeKind::light ? "#0969da" : "#5f87ff"));
   }
@@ -148,12 +167,15 @@
   ThemeChat chat("auto", nullptr, false, 10s, 1ms);
   ASSERT_TRUE(
       chat.pilot->wait_until([&] { return chat.pilot->driver().frames_written() > 0; }, 5s));
-  const auto [sx, sy] = chat.find("Reasoning");
-  ASSERT_GE(sy, 0) << chat.pilot->screenshot();
+  int sx = 0;
+  int sy = 0;
+  ASSERT_TRUE(chat.find("Reasoning", sx, sy));
   EXPECT_EQ(chat.style_at(sx, sy).fg, Color::parse("#5f87ff"));
   chat.pilot->send_bytes("\x1b]11;rgb:ffff/ffff/ffff\x1b\\");
   chat.pilot->wait_idle();
   EXPECT_EQ(chat.app->theme(), ThemeKind::light);
+  // Looked up again: the restyled frame is a new one.
+  ASSERT_TRUE(chat.find("Reasoning", sx, sy));
   EXPECT_EQ(chat.style_at(sx, sy).fg, Color::parse("#0969da"));
 }
 
